The same-seed check for random scenes says that any draw not taken from the seed shows up, but it never compares the camera. Tame scenes with cameras should be checked to repeat their camera exactly for the same seed, so that a failing frame can be reproduced.

AreTheSameForTheSameSeed builds the scene for seed 7 twice with Nature::kHostile and compares the settings byte for byte, then the pictures. Its comment concludes that any draw outside the seed shows up. That is too strong, because the camera is a separate member of the frame and does not lie inside FrameSettings. If focusDistance came from some other source and were 300 in the first scene and 310 in the second, the present expectations would still pass, and a rendering mismatch found with that scene could not be reproduced reliably.

Adding the camera to the seed 7 test would be shorter, but a scene may have no camera, and for such a scene the comparison proves little. I prefer a separate test that walks over kSeeds tame scenes and counts those with a camera. The coverage test already expects more than 20 cameras, so the new test can require the same number without assuming anything new about the generator. This costs two scene constructions per seed, which is acceptable because nothing is simulated or rasterised.

I don't compare CameraData with a single memcmp, because its bool members are followed by padding whose content means nothing. The two arrays, viewMatrix and cameraCentre, have no padding inside, so memcmp suits them, and the other members are compared by value. Comparison by value would fail on NaN even for identical draws, which is one more reason to use Nature::kTame, where values stay within what the controls allow. Each expectation inside the loop prints the seed, so in the example above the focusDistance check fails and names the scene to rebuild.

If hasCamera itself differs, the remaining members are hardly worth comparing, so that check is an ASSERT_EQ. The comment in the seed 7 test also has to change: its claim should cover only the settings and picture memory, and it should say that the camera is tested separately.

@@ -41,6 +41,28 @@
   for (int count : {cameras, previews, blurs, bottomUp, noA, noB}) EXPECT_GT(count, 20);
 }
 
+TEST(RandomScenes, HaveTheSameCameraForTheSameSeed) {
+  // Many seeds, since a scene without a camera would prove little.
+  int cameras = 0;
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const Scene first = RandomScene(seed, Nature::kTame);
+    const Scene second = RandomScene(seed, Nature::kTame);
+    const CameraData& a = first.frame.camera;
+    const CameraData& b = second.frame.camera;
+    // Member by member, because the record has padding.
+    ASSERT_EQ(a.hasCamera, b.hasCamera) << seed;
+    EXPECT_EQ(std::memcmp(a.viewMatrix, b.viewMatrix, sizeof(a.viewMatrix)), 0) << seed;
+    EXPECT_EQ(a.imagePlaneDistance, b.imagePlaneDistance) << seed;
+    EXPECT_EQ(std::memcmp(a.cameraCentre, b.cameraCentre, sizeof(a.cameraCentre)), 0) << seed;
+    EXPECT_EQ(a.cameraDepthOfField, b.cameraDepthOfField) << seed;
+    EXPECT_EQ(a.focusDistance, b.focusDistance) << seed;
+    EXPECT_EQ(a.aperture, b.aperture) << seed;
+    EXPECT_EQ(a.zoom, b.zoom) << seed;
+    cameras += a.hasCamera ? 1 : 0;
+  }
+  EXPECT_GT(cameras, 20);
+}
+
 TEST(RandomScenes, MostlyShowSomething) {
   uint64_t particles = 0;
   int blank = 0;
@@ -61,8 +83,8 @@
 TEST(RandomScenes, AreTheSameForTheSameSeed) {
   const Scene first = RandomScene(7, Nature::kHostile);
   const Scene second = RandomScene(7, Nature::kHostile);
-  // Settings are compared byte for byte and each picture's memory as a whole, so any draw that
-  // does not come from the seed shows up.
+  // Settings are compared byte for byte and each picture's memory as a whole, so any draw for
+  // them that does not come from the seed shows up. The camera has a test of its own.
   EXPECT_EQ(std::memcmp(&first.frame.settings, &second.frame.settings, sizeof(FrameSettings)), 0);
   ASSERT_EQ(first.pictures.size(), second.pictures.size());
   for (size_t i = 0; i < first.pictures.size(); ++i) {
